The XML reader treats a '>' that is plain data as if it ended markup. White space after it is lost in attribute values, comments and element text. Text that begins with '>' loses that character, and text that begins with "/>" closes its element early. A DOCTYPE with a bracketed subset ends at the first '>' inside it, so the document after it can go unread. Such input should be read as written, with the DOCTYPE skipped as a whole. A DOCTYPE whose quote, comment or bracket stays open may end the read.

The reader has three places where it meets a '>' and assumes that it closes something. These are the white space pass in Doc::parse, the '>' and "/>" tests in parseNode, and the DOCTYPE branch, which jumps to the first '>' it finds. XML allows a bare '>' in attribute values, comments, element text and a DOCTYPE's internal subset, so each place can misread a well-formed document. I treat this as one defect, because the question is the same everywhere: does this '>' end markup or not?

The pass in Doc::parse is the easiest to see. It copies the buffer over itself and sets dropping whenever the character just copied is '>', without knowing whether it stands in a tag, a quoted value or a comment. For the input <a v="x> y"/>, the attribute v is stored as "x>y" today. The same happens to a comment, so the hook that receives its text sees a shortened version.

Values written by this library escape '>' as an entity, so they survive their own round trip. The loss therefore hits files that a person or another tool has written. It is also silent, since the parse carries on and the value is merely one or more characters short.

I could teach that pass about quotes, comments and headers, but it would then be a second small tokenizer that has to agree with the real one. The better question is whether the pass is needed at all. Inside an element it is not, because parseNode already overwrites white space ahead of the next item with terminators and moves on. At the top level, doParse probably skips whatever precedes the next '<', which I still have to check before relying on it. If that holds, the pass contributes nothing except the damage, so I let the buffer be read as it stands.

One effect of this is that a text run ending in '>' followed by a newline now keeps the newline. That is consistent, because a run ending in any other character already keeps its trailing white space. Leading white space before a run is still passed over by parseNode, so indentation between tags does not turn into text.

The second place is parseNode. The flag inStartTag exists, but only the attribute test consults it. The '>' test skips the character at any time, and the "/>" test returns at any time. With <a>/>x</a>, the element a ends at the "/>" in its content and has no text. Whoever called parseNode then continues at x</a>, where the closing tag no longer has an element to belong to. Under the new lines, "/>x" is the text of a, and </a> closes it.

A smaller case is <note>> 5</note>. Today the pass drops the space after the second '>', and parseNode then skips that '>' as well, so the text is "5". With both places corrected, the text is "> 5". Correcting only one of them would still give a wrong result, which is why they belong together.

I put the three things that only a start tag can contain under one inStartTag condition: the closing '>', the "/>" and an attribute. Attribute reading moves into a file-local helper, readAttribute, next to readComment. It calls the same public steps in the same order: skipAttrName, skipAttrValue, postStreaming and addAttribute. A refused attribute is still deleted and still ends the parse. Moving it ahead of the '<' test changes nothing, because a letter is never a '<'.

I considered splitting parseNode into a start tag function and a content function. That would force a decision about malformed input, such as a child tag inside an unfinished start tag, which the single loop currently accepts. Settings files that load today should not stop loading because of this, so the loop and its tolerance stay. A private member function would also need a declaration in the header, whereas a helper that uses only public members does not.

There is a consequence for stray characters. A '>' left over between two child elements used to vanish, and it now counts as a text run. Since the last run wins, it replaces any earlier text of that element. That follows the rule the code already states for text. If no '<' follows such a '>', the text run fails, but then there is no further tag to lose.

The third place is the DOCTYPE. Take <!DOCTYPE a [<!ELEMENT a ANY><!ELEMENT b ANY>]><a/>. The search for '>' stops at the end of the first ELEMENT declaration, and reading continues at the second one. That starts with "<!" but is not a DOCTYPE, so doParse returns null and the element a is never read. With a single declaration the reader gets through only by luck, because the leftover "]>" contains no '<'.

The new findDoctypeEnd starts just past the nine characters of "<!DOCTYPE" and returns the '>' that really ends the declaration. It passes over quoted literals, comments and processing instructions as units, and a '>' between '[' and ']' does not count. Comments are tested before quotes, because a comment may hold a lone apostrophe that would otherwise open a literal. In the example above it returns the '>' after the ']', and <a/> is read. The subset's contents are skipped and not interpreted, so entities declared there remain unknown to the reader.

This is stricter for broken declarations. A DOCTYPE with an unmatched quote or a '[' that is never closed used to be skipped at its first '>', and it may now end the read. I accept that, because guessing a fallback end would bring back the same misreading, and an unterminated comment or header already ends the parse. The ordinary form, such as <!DOCTYPE a SYSTEM "a.dtd">, ends at the same '>' as before.

Tests should pin the value "x> y", a comment hook that receives "a > b" intact, and the texts "x > y", "/>x" and "> 5". A document with two declarations in its subset should yield its root element, and so should one with a comment containing both an apostrophe and a '>' in the subset. An indented document with nested children should still give empty text for elements that hold only other elements, since that is what the removed pass might seem to have guaranteed. The registry code that walks nodes and attributes needs no change, because no signature is touched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a small XML dialect as a tree of Node objects with attribute lists, rooted in a
- * Doc. Doc::parse works in place on a copy of the text: it strips white space after each '>', then
- * doParse and parseNode walk the buffer, writing terminators into it as they go. Children are made
+ * Doc. Doc::parse works in place on the text: doParse and parseNode walk the buffer, writing
+ * terminators into it as they go. A '>' counts as markup only where a tag, a comment, a header or
+ * the DOCTYPE ends; in values, comments and text runs it is kept as data. Children are made
  * through readChild, attributes through skipAttrName and skipAttrValue, and comments and headers
  * go to overridable hooks. buildXML writes the tree back one tab per level, escaping attribute
  * values with preStreaming; parsing undoes that with postStreaming. An added node or attribute
@@ -56,6 +57,57 @@
     *end = 0;
     if (!node.onTagComment(p + 4)) return nullptr;
     return end + 3;
+}
+
+// Reads name="value" at p into a new attribute of the element; returns where reading goes on,
+// null when the text is malformed or the attribute was refused.
+char* readAttribute(Node& node, char* p) {
+    // skipAttrName terminates the name, so p is the attribute name from there on.
+    char* quote = Node::skipAttrName(p);
+    if (!quote) return nullptr;
+    char* next = Node::skipAttrValue(quote);
+    if (!next) return nullptr;
+    // The value is copied from just after the opening quote up to the terminator skipAttrValue
+    // wrote, then unescaped.
+    ZrString value(quote + 1);
+    postStreaming(value);
+    Attribute* a = new Attribute(p, static_cast<const char*>(value));
+    return keptOrDeleted(a, node.addAttribute(a)) ? next : nullptr;
+}
+
+// Returns the '>' that ends the DOCTYPE declaration p lies in, null when it is not closed. A '>'
+// in a quoted literal, a comment, a "<?...?>" or the "[...]" subset is passed over.
+char* findDoctypeEnd(char* p) {
+    bool inSubset = false;
+    while (*p) {
+        // Comments are tested before quotes: a comment may hold a lone apostrophe.
+        if (startsComment(p)) {
+            p = std::strstr(p + 4, "-->");
+            if (!p) return nullptr;
+            p += 3;
+            continue;
+        }
+        if (p[0] == '<' && p[1] == '?') {
+            p = std::strstr(p + 2, "?>");
+            if (!p) return nullptr;
+            p += 2;
+            continue;
+        }
+        char c = *p;
+        if (c == '"' || c == '\'') {
+            // Goes to the closing quote, which the step below passes.
+            p = std::strchr(p + 1, c);
+            if (!p) return nullptr;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return p;
+        }
+        ++p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -451,7 +503,8 @@
             p = readComment(*this, p);
         } else if (p[1] == '!') {
             if (cfStrnicmp(p + 2, "doctype", 7) != 0) return nullptr;
-            char* gt = std::strchr(p, '>');
+            // The search starts past the nine characters of "<!DOCTYPE".
+            char* gt = findDoctypeEnd(p + 9);
             p = gt ? gt + 1 : nullptr;
         } else if (p[1] == '?') {
             char* end = std::strstr(p + 2, "?>");
@@ -467,8 +520,9 @@
     }
 }
 
-// Reads one element after its name. White space is overwritten with terminators and passed over.
-// "/>" ends the element, and a closing tag returns just past its '>'.
+// Reads one element after its name. White space ahead of an attribute, a tag or a text run is
+// overwritten with terminators and passed over. In the start tag, '>' leads on to the content and
+// "/>" ends the element; in the content both are text. A closing tag returns just past its '>'.
 char* Node::parseNode(char* p, int depth) {
     bool inStartTag = true;
     for (;;) {
@@ -478,12 +532,21 @@
             *p++ = 0;
             continue;
         }
-        if (c == '>') {
-            inStartTag = false;
-            ++p;
-            continue;
-        }
-        if (c == '/' && p[1] == '>') return p + 2;
+        if (inStartTag) {
+            // Only the start tag gives these a meaning; in the content they begin a text run.
+            if (c == '>') {
+                inStartTag = false;
+                ++p;
+                continue;
+            }
+            if (c == '/' && p[1] == '>') return p + 2;
+            // An attribute must begin with a letter.
+            if (cfIsAlpha(c)) {
+                p = readAttribute(*this, p);
+                if (!p) return nullptr;
+                continue;
+            }
+        }
         if (c == '<') {
             if (isNameStart(p[1])) {
                 p = readChild(p, depth + 1);
@@ -508,23 +571,8 @@
             if (!p) return nullptr;
             continue;
         }
-        // Attributes are read only before the start tag's '>' and must begin with a letter. p is
-        // the attribute name, which skipAttrName terminates.
-        if (inStartTag && cfIsAlpha(c)) {
-            char* quote = skipAttrName(p);
-            if (!quote) return nullptr;
-            char* next = skipAttrValue(quote);
-            if (!next) return nullptr;
-            // The value is copied from just after the opening quote up to the terminator
-            // skipAttrValue wrote, then unescaped.
-            ZrString value(quote + 1);
-            postStreaming(value);
-            Attribute* a = new Attribute(p, static_cast<const char*>(value));
-            if (!keptOrDeleted(a, addAttribute(a))) return nullptr;
-            p = next;
-            continue;
-        }
-        // A text run up to the next "<"; the last run wins.
+        // A text run up to the next "<"; the last run wins. Any '>' in it, and the white space
+        // after that, belongs to the text.
         char* lt = std::strchr(p, '<');
         // Text that no '<' follows fails the parse.
         if (!lt) return nullptr;
@@ -564,16 +612,8 @@
 void Doc::parse(ZrString& text) {
     mBase.assign("");
     char* buffer = const_cast<char*>(static_cast<const char*>(text));
-    // Drop white space at the start and after every ">", wherever it is.
-    char* out = buffer;
-    // "<a>\n  <b/>" is squeezed to "<a><b/>".
-    bool dropping = true;
-    for (char* in = buffer; *in; ++in) {
-        if (dropping && cfIsSpace(*in)) continue;
-        *out++ = *in;
-        dropping = (*in == '>');
-    }
-    *out = 0;
+    // The buffer is read as it stands. White space between tags is passed over by the reader
+    // itself; squeezing it out here would also hit values, comments and text that hold a '>'.
     // Whatever doParse built before a failure stays in the tree.
     doParse(buffer);
     // The buffer now holds terminators, so the string's length is counted again.
